When the set-up of the cabinet restore tests fails, the result says little about the cause. If a version cannot be stored, the test still runs the dialog against a cabinet without it. An unusable owner or a client missing from the host's list is dereferenced unchecked, and a drawer password that could not be set goes unnoticed. Each of these set-up failures should end its test at the point of failure, with a message naming the client, owner or drawer concerned. What the tests check about the restore itself should stay as it is.

`StoreClient` prepares the cabinet for these tests: it makes a version for an owner from a client folder in the backup location. It already uses `ASSERT_TRUE` on `AddTree` and `Commit`, so it looks as if a failure stops the test. It does not. A fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the helper. The test body carries on with `RememberLocations` and then runs a dialog script against a cabinet that lacks the version, so more failures follow that have nothing to do with the restore.

The helper also hides causes. `Owner::Parse` returns an optional, which is dereferenced directly, so an owner that is neither a valid client ID nor `$GLOBAL` gives undefined behaviour and no message. `VersionDraft` asks its users to check `Ok()` before adding files, and the helper does not do that. When the draft has no staging folder, the failure therefore probably appears one step late, at `AddTree`. The two existing assertions carry no text, so they print the expression and `false`, but not which client or owner was involved.

Two of the tests have similar gaps of their own. The password test ignores the result of `SetPassword`, which is a `bool`. If the password is not stored, the prompt that the test is about probably never opens, and the mismatch shows up in the dialog results. The version dialog test copies `*CTax::inst().CltList()->GetClt(...)`, although `GetClt` returns null for a client that is not listed. That would most likely crash the whole test process and not just fail one test.

I check each precondition inside `StoreClient` where it is first needed, with a message built from its arguments. I considered having the helper return a `bool` or an `AssertionResult`, but it is a `void` function built on fatal assertions already. `ASSERT_NO_FATAL_FAILURE` at the call sites fits that design: it reports the failing call in the test and ends the test there. I put a short comment in the helper saying so, because the next person to add a cabinet test would otherwise easily call it bare again.

Take `StoreClient("NEWCO", "SMITHJ")` when `E:\BK\SMITHJ` does not exist. At present `AddTree` should return false, the assertion prints only its expression, and the test goes on to the dialog. With the new checks the first assertion fails with "SMITHJ has no client folder in the backup location E:\BK\", and the test ends before the dialog is opened. For an owner such as "NEW CO", `Parse` gives an empty optional, because a space is not allowed in a client ID. Today that empty optional is dereferenced; afterwards the message is that "NEW CO" cannot own a cabinet drawer.

The test for the earlier ID also takes a snapshot of the backup folder, and `stored` is what it expects to find restored. If that snapshot were empty, any comparison driven by it would have nothing to compare. An existing but empty folder would get past the `Exists` check in the helper, so I assert separately that `stored` is not empty. In the version dialog test, I wrap both `StoreClient` calls separately, so the reported line tells whether the first or the second version failed.

None of this changes what a healthy run does. The same folder is copied under the same owner, with the same category and the same details passed to `Commit`. The password and its drawer are the same too, and `smith` is still a copy of the listed reference. The added assertions only confirm things that the tests already need in order to pass, so they should hold with the program as it stands.

No separate test is needed for the messages, since forcing these failures would mean testing the fixture and not the restore. I leave the `BackUp` calls bare: that helper is meant to check its own clients, and a backup that leaves no folder for the client is now caught by `StoreClient` in all three tests.

@@ -139,10 +139,19 @@
     // keep the names of the stored client: StoreClient("NEWCO", "SMITHJ") puts E:\BK\SMITHJ in as
     // NEWCO. The client must have been backed up to kBk first, and the owner must be one that
     // Parse accepts.
-    products::cabinet::VersionDraft draft(store->Root() + owner.c_str(), *products::cabinet::Owner::Parse(owner),
-                                          "Clients");
-    ASSERT_TRUE(draft.AddTree(vek_core_library::Path((std::string(kBk) + stored).c_str()), owner));
-    ASSERT_TRUE(draft.Commit({"Stored Client", 20191231, ""}).has_value());
+    // A failed assertion leaves only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE and does not go on to a dialog without the version.
+    const std::string source = std::string(kBk) + stored;
+    ASSERT_TRUE(Exists(source)) << stored << " has no client folder in the backup location " << kBk;
+    const std::optional<products::cabinet::Owner> parsed = products::cabinet::Owner::Parse(owner);
+    ASSERT_TRUE(parsed.has_value()) << "\"" << owner << "\" cannot own a cabinet drawer";
+    const vek_core_library::Path folder = store->Root() + owner.c_str();
+    products::cabinet::VersionDraft draft(folder, *parsed, "Clients");
+    ASSERT_TRUE(draft.Ok()) << "no version can be started in " << folder.c_str();
+    ASSERT_TRUE(draft.AddTree(vek_core_library::Path(source.c_str()), owner))
+        << source << " cannot be copied into a version of " << owner;
+    ASSERT_TRUE(draft.Commit({"Stored Client", 20191231, ""}).has_value())
+        << "the version of " << owner << " made from " << source << " cannot be published";
   }
   // Extraction folders the cabinet handed out and no one cleaned up.
   static std::vector<std::string> ExtractionsLeft() {
@@ -174,9 +183,11 @@
 // way. The expected names and bytes are derived from the backup folder the version was made from.
 TEST_F(CabinetRestore, AClientStoredUnderAnEarlierIdIsRestoredUnderItsOwn) {
   BackUp({"SMITHJ"}, kBk);
-  StoreClient("NEWCO", "SMITHJ");
+  ASSERT_NO_FATAL_FAILURE(StoreClient("NEWCO", "SMITHJ"));
   RememberLocations({kBk});
   const worker_test::Tree stored = Snapshot(Linux(std::string(kBk) + "SMITHJ"));
+  // The expected files are taken from this snapshot: an empty one would expect none.
+  ASSERT_FALSE(stored.empty()) << "the backup of SMITHJ in " << kBk << " holds no files";
 
   const DialogRun run = RunDialog(std::string(kChooseTheCabinetClient) + "when dialog 5448 waits: click 9141\n" +
                                   kPressDone);
@@ -220,11 +231,13 @@
 // since each of the others expects that NEWCO has no folder in the data location.
 TEST_F(CabinetRestore, APasswordRefusedOrAVersionDialogCancelledRestoresNothing) {
   BackUp({"SMITHJ"}, kBk);
-  StoreClient("NEWCO", "SMITHJ");
+  ASSERT_NO_FATAL_FAILURE(StoreClient("NEWCO", "SMITHJ"));
   RememberLocations({kBk});
   // The password belongs to the owner's drawer, not to a version, so it can be set after
   // StoreClient has committed the version without one.
-  products::cabinet::Drawer(store->Root() + "NEWCO", *products::cabinet::Owner::Parse("NEWCO")).SetPassword("s3cret");
+  const products::cabinet::Drawer drawer(store->Root() + "NEWCO", *products::cabinet::Owner::Parse("NEWCO"));
+  ASSERT_TRUE(drawer.SetPassword("s3cret"))
+      << "the drawer " << drawer.Folder().c_str() << " cannot be given its password";
   struct Case {
     const char* name;
     const char* answers;
@@ -259,9 +272,12 @@
 
 TEST_F(CabinetRestore, TheVersionDialogListsTheClientsVersionsWithOneTick) {
   BackUp({"SMITHJ"}, kBk);
-  StoreClient("SMITHJ", "SMITHJ");
-  StoreClient("SMITHJ", "SMITHJ");
-  CCltRef smith = *CTax::inst().CltList()->GetClt(CTaxCID("SMITHJ"));
+  ASSERT_NO_FATAL_FAILURE(StoreClient("SMITHJ", "SMITHJ"));
+  ASSERT_NO_FATAL_FAILURE(StoreClient("SMITHJ", "SMITHJ"));
+  // GetClt answers null for a client that is not listed.
+  const CCltRef* listed = CTax::inst().CltList()->GetClt(CTaxCID("SMITHJ"));
+  ASSERT_TRUE(listed != nullptr) << "SMITHJ is not in the host's client list";
+  CCltRef smith = *listed;
   struct Case {
     const char* name;
     CCltRef client;
